IsValidDate accepts dates so far from the epoch that their day number does not fit what DayNumber returns, so callers that trust the check get a wrong day. It should reject such dates and still accept dates whose day number fits, even at the ends of the range.

IsValidDate finds the length of a month by subtracting two DayNumber results, and then only compares the day with that length. DayNumber returns a std::int32_t, so for a far year both results can wrap by the same amount, and their difference is still a sensible month length. The function therefore says yes to a date that DayNumber cannot express. This matters because the code in moon/new_moon_table.cpp uses IsValidDate as the guard right before it returns DayNumber of the same date.

Take 6000000-01-01. Its true day number is 2190761041, which is above the 32-bit maximum of 2147483647. Today IsValidDate returns true, and DayNumber then gives -2104206255, a day far in the past. With the range check in place, IsValidDate returns false for this date. An ordinary date such as 2024-02-29 still passes, since February 2024 is 29 days long and its day number is well inside the range.

The int arithmetic also fails at two edges. For December the function computes year + 1, which overflows when the year is the largest int. In the month that holds the last representable day, the first day of the next month wraps to a negative number, and the subtraction overflows. For this reason I do the whole calculation in std::int64_t with DaysFromCivil, which already takes and returns that type, and apply kEpochFromUnix there. A fixed limit on the year would be simpler, but it would either cut off usable dates or let through part of the last year. I also test the number of the date itself and not that of the next month, so a month that straddles the limit is accepted up to its last representable day.

The month check must stay first, because DaysFromCivil needs a month from 1 to 12, and the comment should now name that function. The range test needs the limits header. Tests should pin down that the dates for the smallest and largest std::int32_t day numbers are valid, that the days just outside them are not, and that December of the largest int year is rejected.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lunacron {
 namespace {
@@ -67,10 +68,20 @@
 CivilDate DateOfDayNumber(std::int32_t dayNumber) { return CivilFromDays(dayNumber + kEpochFromUnix); }
 
 bool IsValidDate(int year, int month, int day) {
-  // The month is checked first, as DayNumber needs one from 1 to 12.
+  // The month is checked first, as DaysFromCivil needs one from 1 to 12.
   if (month < 1 || month > 12 || day < 1) return false;
-  const int next = month == 12 ? DayNumber({year + 1, 1, 1}) : DayNumber({year, month + 1, 1});
-  return day <= next - DayNumber({year, month, 1});
+  // Counted in 64 bits: the year after the largest int and the days of far years overflow 32.
+  const std::int64_t y = year;
+  const auto m = static_cast<unsigned>(month);
+  const std::int64_t first = DaysFromCivil(y, m, 1) - kEpochFromUnix;
+  const std::int64_t next =
+      (month == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1)) - kEpochFromUnix;
+  if (day > next - first) return false;
+  // A date is of use only if DayNumber can return its number. The date itself is tested, not the
+  // month, so the month at either end of the range is valid in part.
+  const std::int64_t number = first + day - 1;
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
 }
 
 Instant MakeInstant(const LocalDateTime& t) {
